A shot whose direction has a component equal to the lowest int32 value gets a wrong step, because that component is left out when the largest one is chosen. Such a bullet should fly along its dominant axis at the usual speed; other directions keep their steps.

bullet_spawn needs m, the size of the direction's largest component, as the divisor that scales the shot. The absolute values are taken in 64 bits, which is right, but each one is cast back to int32_t because largest takes and returns int32_t. The size of -2147483648 is 2147483648, which is one past the int32_t maximum, so the cast turns it into -2147483648 again. As a negative number it loses every comparison, and m comes from the other components or from the fallback of 1.

Take the direction (100, 0, -2147483648). Today m is 100, so x scales to the full step_largest of 200, while z scales to -4294967296, which cannot fit the int32 step word. With the size kept in 64 bits, m is 2147483648, so z scales to -200 and x to 0 by integer division. For (0, 0, -2147483648), today's m is 1 and z scales to -429496729600. Cut to 32 bits that is probably 0, which would leave the bullet hanging where it was fired. With the correct m it is -200.

I could clamp the lowest value to -2147483647 before taking sizes, but that alters the input to suit a narrow helper. The variable m is already int64_t, so the narrowing serves no purpose. I prefer one helper that takes all three components and keeps their sizes in 64 bits. This also removes the two-stage comparison, in which x is considered only after the zero check. The zero check can then follow the complete maximum. For integers this gives the same m, since any nonzero x has a size of at least 1.

A zero direction still gets m = 1 and so a step of 0. The example in the comment, (30, -60, 20), still has m = 60. A test should pin down the lowest value on each axis in turn, alone and beside a small component, and expect -200 on that axis. It should also keep an ordinary direction and the zero direction as controls. The signature of bullet_spawn stays as it is, so callers need no change.

@@ -109,9 +109,16 @@
     }
 }
 
-int32_t largest(int32_t a, int32_t b)
+// The size of a direction's largest component, in 64 bits: the size of the lowest int32 value
+// does not fit an int32.
+int64_t largest_size(const int32_t d[3])
 {
-    return a > b ? a : b;
+    int64_t m = 0;
+    for (uint32_t k = 0; k < 3; k++) {
+        const int64_t size = std::abs(int64_t(d[k]));
+        m = size > m ? size : m;
+    }
+    return m;
 }
 
 } // namespace
@@ -130,13 +137,11 @@
         return;
     const bullet_record b = bullet_record::at(i);
     const guest::array<int32_t, 3> dir{direction};
-    const int32_t x = dir[0], y = dir[1], z = dir[2];
-    int64_t m = largest(int32_t(std::abs(int64_t(z))), int32_t(std::abs(int64_t(y))));
+    const int32_t d[3] = {dir[0], dir[1], dir[2]};
+    int64_t m = largest_size(d);
     // A zero direction would divide by zero below; with 1 here it gives a step of 0.
     if (m <= 0)
         m = 1;
-    m = largest(int32_t(m), int32_t(std::abs(int64_t(x))));
-    const int32_t d[3] = {x, y, z};
     // A direction of (30, -60, 20) has m = 60, so y gets minus step_largest, x half of it and z a
     // third.
     for (uint32_t k = 0; k < 3; k++)
